In the motor selection dialog, pressing Down in the search field does nothing, so someone who has typed a motor code must leave the field by another route before the arrow keys reach the list. Pressing Down there should move the focus to the motor list. If no motor is selected, it should choose the first one listed, as a click would. If the list is empty, the focus should stay in the search field.

The table already supports choosing by keyboard: `rowReachedByKeys` is connected to `recordClicked`, and the comment there says Return then takes the motor through OK. That only helps once the table has the focus. The search field has no link to it beyond refreshing its rows. `eventFilter` acts only on the dialog's close event and passes everything else on, and a single-line `QLineEdit` does nothing with Down. Finding a motor by its code and then picking it from the list is one task, so the two steps should join up without the mouse or a series of Tab presses.

I install the chooser as an event filter on `engselSearchEngineEdit` and handle Down in the existing `eventFilter`. A `QShortcut` on the dialog would also work, but it could take Down away from the table and the combo boxes unless it were scoped to the field. The filter is limited to one widget and one key, and needs no new member. It checks `m_dialog` before comparing `watched`, because that pointer is null between runs while the old dialog's widgets are still being destroyed.

Suppose the list has two rows and none is selected. Today Down leaves the focus in the search field and records no choice. With the new handling, the table gets the focus, row 0 is selected, `recordClicked` stores its maker and code, and `engineClicked` passes the row to the table's click handling. That last call should bring the motor into the loadout and rebuild its delays, as a mouse click does, but I still have to check this in the table class. If the second row is already selected, Down only moves the focus and keeps that choice; the next Down then moves from that row. With zero rows, the event goes on to the base class as before and the focus stays where it is, so the user can correct the text.

The order matters. Leaving the field probably makes its binder take the text again, which may refresh the table. I therefore move the focus first and look at the selection afterwards, so that row 0 is chosen from the rows that remain after any refresh. I call `engineClicked` without comparing the motor to the loadout's, because an unselected row can hold the loadout's own motor while the delay list was built without it. The callers only use the accepted or cancelled result of `chooseEngine` and `selectForMount`, and Down neither accepts nor closes the dialog.

A test should send Down to the search field in three situations: with rows and no selection, with a later row selected, and with an empty list. In the first it should compare `chosenCode()` with the code in row 0 and check the loadout's motor. In the second the choice must not change, and in the third the choice must stay as it was and the search field must keep the focus. Focus checks need an active window, so the test has to wait for activation before relying on them.

@@ -24,6 +24,7 @@
 #include "simsetup/engineSelectionDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWhatsThis>
 
@@ -207,6 +208,9 @@
     // A motor reached by the keys is chosen as a click chooses it; Return then takes it through OK.
     connect(d->table, &QzanTable::rowReachedByKeys, this,
             [this](int row) { recordClicked(m_dialog->table->item(row, CEngineTable::CodeColumn)); });
+    // eventFilter takes Down in the search field on to the table. The field goes with the run's
+    // dialog, so the filter needs no removal.
+    d->engselSearchEngineEdit->installEventFilter(this);
     connect(d->engselDelayCombo, QOverload<int>::of(&QComboBox::activated), this, &engineSelector::delayActivated);
     // Without this the combo box would add each typed text to its list on Return. The text goes
     // through applyDelayText instead.
@@ -611,5 +615,22 @@
     // event is then passed on, so the dialog still closes.
     if (watched == m_dialog && event->type() == QEvent::Close)
         cancelClicked();
+    // Down in the search field goes on to the list, so a motor can be searched for and chosen by
+    // the keys alone. With an empty list the field keeps the focus and the key.
+    if (m_dialog && watched == m_dialog->engselSearchEngineEdit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_dialog->table->rowCount() > 0) {
+        CEngineTable *table = m_dialog->table;
+        // The focus moves first: leaving the field may refresh the table, and the row must be
+        // chosen from what the table shows after that.
+        table->setFocus(Qt::OtherFocusReason);
+        // A motor that is still selected stays the choice; otherwise the first row is chosen as a
+        // click chooses it.
+        if (!table->selectionModel()->hasSelection() && table->rowCount() > 0) {
+            table->selectRow(0);
+            recordClicked(table->item(0, CEngineTable::CodeColumn));
+            table->engineClicked(0, CEngineTable::CodeColumn);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
